In WObject::Compact, a vertex, line, normal, colour or uv that is marked deleted and merged into a record that is itself deleted and merged onward can leave references with a wrong index. Such a reference should get the new index of the survivor at the end of the merges. If the merges only lead back to themselves, it should become -1. Otherwise lines and faces silently name unrelated or nonexistent records.

WObject::Compact numbers the survivors of each array except the faces and keys, and then calls ResolveMerges for each of those kinds that has dead records. After that call, remap has to hold a new index or -1 for every record, because the lines are rewritten straight from it. ResolveMerges probably makes one pass in index order and copies whatever remap the target holds at that moment. That is right when the target is a survivor, since its remap is already a new index. When the target is dead and has not been resolved yet, its remap is still an old index, and that old index is copied as if it were new. Several passes, among them the edge list, the triangulation and the corner normals, end in object.Compact(), so a pass that merges in more than one round can run into this.

Take five vertices where 0 is dead and merged into 1, 1 is dead and merged into 3, and 2, 3 and 4 live. The survivors get the new indices 0, 1 and 2. With a single pass, vertex 0 takes the 3 that vertex 1 still holds, while vertex 1 correctly gets 1. A line that names vertex 0 then ends up with index 3, although only three vertices remain. With ResolveMergeChains, the walk from vertex 0 passes 0 and 1 and stops at 3, and both dead records are pointed at 3. ResolveMerges then turns that into 1 for both.

I put the chain walk in front of ResolveMerges instead of replacing it, so the step from old index to new index stays in one place. At that point dead records still hold old indices, so a chain can be followed after NumberSurvivors has run. Running ResolveMerges repeatedly would not work, because after the first run a dead record's remap may already be a new index and can no longer be told apart from an old one. A record whose target is not dead is skipped, so ordinary merges reach ResolveMerges unchanged.

Circles need care. If vertices 0 and 1 are dead and merged into each other while 2 lives, a single pass probably leaves 0 in both, and 0 is the new index of the unrelated vertex 2. The new walk sets each remap to -1 as it passes, so it stops at the first record it meets twice, and both records end at -1. A record merged into itself ends the same way. Once a chain has been walked, its records point directly at its end, so later walks through them are short and the total work stays linear in the count. The cost is a small std::vector, which can throw std::bad_alloc. That happens before any record is moved, and only when a dead record names another dead one or itself.

A test should pin the five-vertex case through a line and a face corner, and repeat it for one of the other kinds. It should also cover a chain whose last dead record has remap -1, a chain that ends outside the array, a two-record circle and a self-merge, all of which should give -1. A plain merge into a survivor should keep its present result.

@@ -2,7 +2,32 @@
 // survivors and rewrites every index that refers to them.
 #include "w_lib/w_scene.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// ResolveMerges for records that may also be merged into a dead record: they
+// then go where that one goes. Merges that lead round in a circle reach no
+// survivor and merge into nothing.
+template <class R>
+void ResolveMergeChains(R* block, int count) {
+  const auto dead = [block, count](int i) { return i >= 0 && i < count && (block[i].flags & kDeleted); };
+  std::vector<int> chain;
+  for (int i = 0; i < count; ++i) {
+    if (!dead(i) || !dead(block[i].remap)) continue;
+    // Every record is cut loose as it is passed, so that a circle ends at
+    // the first record met twice.
+    int end = i;
+    while (dead(end)) {
+      chain.push_back(end);
+      end = std::exchange(block[end].remap, -1);
+    }
+    for (const int r : chain) block[r].remap = end;
+    chain.clear();
+  }
+  ResolveMerges(block, count);
+}
 
 template <class R>
 void RemoveOrFit(bool some_dead, R*& block, int& count, int& capacity) {
@@ -27,11 +52,11 @@
   const bool normals_die = NumberSurvivors(normals, nnum) != nnum;
   const bool colors_die = NumberSurvivors(colors, cnum) != cnum;
   const bool uvs_die = NumberSurvivors(uvs, unum) != unum;
-  if (vertices_die) ResolveMerges(vertices, vnum);
-  if (lines_die) ResolveMerges(lines, lnum);
-  if (normals_die) ResolveMerges(normals, nnum);
-  if (colors_die) ResolveMerges(colors, cnum);
-  if (uvs_die) ResolveMerges(uvs, unum);
+  if (vertices_die) ResolveMergeChains(vertices, vnum);
+  if (lines_die) ResolveMergeChains(lines, lnum);
+  if (normals_die) ResolveMergeChains(normals, nnum);
+  if (colors_die) ResolveMergeChains(colors, cnum);
+  if (uvs_die) ResolveMergeChains(uvs, unum);
 
   if (vertices_die) {
     for (int i = 0; i < lnum; ++i) {
